SelfIntersection_Loop compares every triangle with every later one, and each pair without a common vertex goes through the full edge tests even when the two triangles lie far apart. On a large surface nearly all of that work is wasted, because only triangles close to each other can cross. Pairs that are clearly apart in space should be ruled out cheaply before any edge test. Pairs that cross or touch within the tolerance must give the same records and warnings as today, in the same order. A clearly separated pair reports nothing, even where rounding alone could suggest a crossing.

The two loops in SelfIntersection_Loop run t1 over the whole of vt and t2 over everything after t1, so n triangles give n(n - 1)/2 pairs. The only filter at the top of the body is NeigbourTriangles, which looks at vertex indices and knows nothing about position. Whatever passes it goes to IntersectionTriangles, which tests the three edges of each triangle against the other, six calls of intersection per pair. For 2000 triangles that is 1,999,000 pairs and close to twelve million segment tests, although a triangle on a surface has only a few others near it.

The remedy is to decide from the positions which pairs can meet at all. I give each triangle an axis-aligned box, and a pair is worth testing only if the two boxes overlap on x, y and z. The simplest form is a box check as the first statement of the inner loop, but that still visits every pair. I prefer to sort the boxes by their lower x bound and sweep. For one box, the scan stops at the first later box that starts beyond its upper x bound, because all boxes after that one start at least as far away. Only the pairs met before that point have y and z compared.

The sweep meets pairs in x order, whereas the result is defined as t1 ascending, then t2. Callers may rely on that order, and the warnings come out in it too. So LaterNearTriangles does not test anything itself. It files each pair under the smaller index, sorts each list, and returns one list of later triangles per t1. The outer loop stays as it is, the inner loop walks later[t1], and the body with NeigbourTriangles sees the same pairs in the same relative order, minus the separated ones. Because t2 remains a std::size_t, nothing further down in the body has to change.

The boxes must not be exact. The segment test also reports touching crossings, where its parameters lie within EPS of an edge, a vertex or a segment end. Such a meeting point can lie slightly outside the triangle or beyond the end of the edge, by an amount that scales with the size of the triangle, since EPS there is in parameter units. A few EPS times the extent covers the worst combination at a corner, so I widen each axis by 10 * EPS times the extent on that axis. A flat axis has extent 0, so the margin never goes below EPS itself, which also absorbs ordinary rounding.

Take a surface with triangle 0 at (0, 0, 0), (4, 0, 0), (0, 4, 0) and triangle 1 at (100, 0, 0), (104, 0, 0), (100, 4, 0), with no shared indices. Today the pair reaches the full edge tests and yields nothing, since the triangles are parallel. With the boxes, triangle 0 spans x from -0.0004 to 4.0004 and triangle 1 starts at 99.9996, so the sweep stops immediately, later[0] is empty and no edge is tested. The result is the same empty vector.

Now keep triangle 0 and put triangle 1 at (1, 1, 0.00002), (1, 1, 5), (2, 1, 5). Its lowest corner hovers just above the plane z = 0, yet the two edges meeting there reach that plane at parameters of about -0.000004 and 1.000004, which count as touching, so today the loop returns two records. Exact boxes would miss this, because one ends at z = 0 and the other begins at 0.00002. With the margins, triangle 0 reaches up to z = 0.00001 and triangle 1 starts at about -0.00048, so the pair is kept and both records remain.

NaN coordinates need care because std::sort requires a consistent ordering. BoxOfTriangle starts lo at infinity and hi at minus infinity, and passes the running bound as the first argument of std::min and std::max, so a NaN corner is simply ignored. An edge between the two finite corners can still cross something, and the box still covers that edge. If all three corners are NaN on an axis, the box stays inverted, and the margin falls back to EPS because std::max keeps its first argument. The same rule covers infinity minus infinity, so no bound that is sorted or compared becomes NaN.

There is one intended difference in results. For nearly coplanar triangles the system determinant can be pure rounding noise instead of exactly 0, and the parameters are then ratios of noise that might happen to fall inside the accepted range. If such triangles are clearly apart, the loop could report a crossing between them today, and afterwards it cannot. IntersectionTriangles called directly keeps its behaviour, since the box test sits only in the loop's choice of pairs.

Another small effect is that the positions of every triangle are read up front. Until now a triangle that shares a vertex with all the others, or is the only one in the list, never had its positions looked up by the loop. Its indices must now be valid in vp as well. An index outside vp is already unusable for any triangle with a non-neighbour, so I see no need for a guard. An empty vt gives empty boxes and lists, and the loop still returns an empty vector.

The declaration's comment in crossings_extras.h says that every pair without a shared vertex is tested with IntersectionTriangles. The outcome it describes still holds for pairs that really meet, but the wording is now looser than the behaviour and deserves a follow-up there. The worst case also remains quadratic: if all triangles overlap in x, the sweep visits every pair. Even then most visits end after a few comparisons on y and z, and choosing the longest axis would add code for a gain I cannot justify yet.

Tests should pin down three things. The hovering corner above must still give its two records, which guards the margin. A surface with several crossing pairs, stored so that index order and x order disagree, must return its records by t1 and then t2, which guards the sorting. A triangle with one NaN corner whose finite edge passes through another triangle must still report that edge. The separated pair should give an empty result and no message.

@@ -1,8 +1,11 @@
 // Places where the surface passes through itself: an edge of one triangle
-// crossing another triangle that shares no vertex with it.
+// crossing another triangle that shares no vertex with it. Only triangles
+// whose bounding boxes overlap have their edges tested.
 #include "crossings_extras.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -10,6 +13,38 @@
     a[0] = A.x;
     a[1] = A.y;
     a[2] = A.z;
+}
+
+// Widening of a triangle's box, relative to its extent on the axis. A touching
+// crossing may lie a few EPS (in parameter units) outside the triangle.
+constexpr double BOX_MARGIN = 10.0 * EPS;
+
+// Axis-aligned box of one triangle, margin included.
+struct TriangleBox {
+    double lo[3];
+    double hi[3];
+};
+
+// The box of T. NaN coordinates are ignored (the running bound is the first
+// argument of min and max), so no bound is ever NaN.
+TriangleBox BoxOfTriangle(const std::vector<PointR3>& vp, Triangle T) {
+    double corners[3][3];
+    ToArray(vp[T.pa], corners[0]);
+    ToArray(vp[T.pb], corners[1]);
+    ToArray(vp[T.pc], corners[2]);
+    TriangleBox box;
+    for (int k = 0; k < 3; ++k) {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (const auto& corner : corners) {
+            lo = std::min(lo, corner[k]);
+            hi = std::max(hi, corner[k]);
+        }
+        const double margin = std::max(EPS, BOX_MARGIN * (hi - lo));
+        box.lo[k] = lo - margin;
+        box.hi[k] = hi + margin;
+    }
+    return box;
 }
 
 // Tests the edges of triangle `edges` (row i to row (i + 1) % 3) against
@@ -34,6 +69,39 @@
         si = SelfIntersection{t, i, p};
         ++amount;
     }
+}
+
+// For each triangle t1 the triangles t2 > t1, ascending, whose box overlaps
+// that of t1. Found by a sweep over the boxes sorted by their lower x bound.
+std::vector<std::vector<std::size_t>> LaterNearTriangles(const std::vector<PointR3>& vp,
+                                                         const std::vector<Triangle>& vt) {
+    std::vector<TriangleBox> boxes;
+    std::vector<std::size_t> order;
+    for (const Triangle& T : vt) {
+        order.push_back(boxes.size());
+        boxes.push_back(BoxOfTriangle(vp, T));
+    }
+    std::sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
+        return boxes[a].lo[0] < boxes[b].lo[0];
+    });
+    std::vector<std::vector<std::size_t>> later(vt.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TriangleBox& box = boxes[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const TriangleBox& other = boxes[order[j]];
+            if (other.lo[0] > box.hi[0]) {
+                break;  // the boxes after this one start at least as far away
+            }
+            if (box.lo[1] <= other.hi[1] && other.lo[1] <= box.hi[1] &&
+                box.lo[2] <= other.hi[2] && other.lo[2] <= box.hi[2]) {
+                later[std::min(order[i], order[j])].push_back(std::max(order[i], order[j]));
+            }
+        }
+    }
+    for (std::vector<std::size_t>& list : later) {
+        std::sort(list.begin(), list.end());
+    }
+    return later;
 }
 
 }  // namespace
@@ -71,8 +139,9 @@
                                                     const std::vector<Triangle>& vt,
                                                     MessageSink& msg) {
     std::vector<SelfIntersection> vsi;
+    const std::vector<std::vector<std::size_t>> later = LaterNearTriangles(vp, vt);
     for (std::size_t t1 = 0; t1 < vt.size(); ++t1) {
-        for (std::size_t t2 = t1 + 1; t2 < vt.size(); ++t2) {
+        for (const std::size_t t2 : later[t1]) {
             const Triangle T1 = vt[t1];
             const Triangle T2 = vt[t2];
             if (NeigbourTriangles(T1, T2)) {
